When a test cannot get tarnwell-build running, the harness does not say why. A missing folder, an unusable standard output descriptor, a refused limit and a missing executable leave no explanation, and the bad descriptor does not even stop the run. If the pipes or the child process cannot be created, the failure passes silently.

In these cases, end the run with status 127 and put the failing system call and its error in the error text. Construction may wait until the program has started or failed. RunBuildProgram must not call its callback when there is no process.

The constructor can fail in two kinds of places, and neither leaves a usable trace. Before a child exists, a failing `pipe2` simply returns from the constructor. Inside the child, a failing `chdir`, `setrlimit` or `execv` ends in `_exit(127)`. The errno value, which says what went wrong, is lost in both cases.

For a test author, this turns a broken setup into a puzzle. The tests compare statuses and look for pieces of output, so a run that never began looks like a program that printed nothing. A 127 with empty output could mean that the folder is gone, that a limit was refused or that the executable was not built.

The cases without a child are worse. If `pipe2` fails, `pid_` stays at its initial -1, and if `fork` fails, it becomes -1 by assignment; the constructor tests neither. The wait for the exit probably passes `pid_` to `waitpid` and compares the result with it. In that case, an error return of -1 would equal a `pid_` of -1 and could pass for a normal exit with status 0. I still have to check that, but marking the run as ended in the constructor avoids the question either way.

The `dup2` results are ignored too. If the setup names a descriptor that is closed, the call fails and the child keeps whatever standard output it inherited from the test. The program then runs and writes to the wrong place. I treat this as a failure to start, because such a run does not have the output that the test asked for.

I considered letting the child print the reason on its descriptor 2, which already leads to the parent. That cannot work for a failure that happens before descriptor 2 is in place, and `chdir` comes before both `dup2` calls. It would also mix the harness's message into the stream that belongs to the program. A separate report pipe has neither problem.

The report pipe also gives a clear signal of success. It is opened with `O_CLOEXEC`, so a successful `execv` closes the child's write end and the parent's `read` returns 0. If a step fails, the child sends one small `StartFailure` record and exits with 127. The parent therefore knows, before the constructor returns, which of the two happened.

The record holds two `const char*` values and the errno value. Passing pointers between processes is normally wrong, but here the child is a fork of the same image. A string literal, `folder.c_str()` and `argv[0]` all exist before `fork`, so their addresses hold the same text in the parent. This keeps the formatting in the parent and spares the child from building strings. `Explain` uses `std::strerror` there to turn the number into words.

Take a run in `/tmp/gone`, a folder that does not exist. Under the present lines, `chdir` fails, the child exits with 127 and the error text is empty. Under the new lines, the status is still 127 and the error text is `tarnwell-build did not start: chdir(/tmp/gone): No such file or directory` with a line break. A missing executable gives the same form, with `execv` and the path of the executable.

Now take a process that has no descriptors left when the second `pipe2` runs. At present, the constructor returns at once, and both ends of the first pipe stay open because `out` is a plain array and nothing closes it. With the new lines, `no_child` stores `tarnwell-build did not start: pipe2(): Too many open files`, sets `exited_` and sets `status_` to 127. The small `Pipe` struct closes whatever ends it still holds on every return path, so the first pipe does not leak.

That struct also replaces the separate closing of write ends in the parent. The read ends that the object keeps are taken out with `std::exchange`, and the remaining ends close when the constructor returns. When the caller supplies `stdout_fd`, `out` is never opened, so `out_fd_` receives -1, which is the value it has today in that case. The one write end that must close earlier is that of the report pipe, because otherwise the parent would wait for an end of file that its own descriptor prevents.

The constructor now blocks until the child reaches `execv` or gives up. The child performs only a handful of system calls before that point, so I put no time limit on this read. A `read` interrupted by a signal is repeated. If the child is killed before it can report, the pipe ends without a record, no message is stored and the run goes on to the usual wait. A caller gets the object slightly later than today, but with the program already loaded, which no caller should mind.

`RunBuildProgram` needs a change of its own. It hands `program.pid()` to the callback without looking at it, and a callback is likely to signal that process. With a pid of -1, `kill` addresses every process that the caller may signal, which would be a nasty result of a failed `fork`. So the callback runs only when a child exists. If the child was forked but could not start, the pid still belongs to it, and the callback runs as before.

The destructor already checks `pid_ > 0` as well as `exited_`, so its logic stays right. Its comment, however, says that a set `exited_` means a reaped pid. Since the flag is now also set when no child was ever created, I extend the comment to cover that.

A test should run the program in a folder that does not exist and expect status 127 with `chdir` and the folder name in the error text. A second test can pass a closed descriptor as `stdout_fd` and expect the same status with `dup2(stdout)`. An ordinary successful run should show that the error text contains only what the program itself wrote. The failures of `pipe2` and `fork` are harder to provoke safely, but lowering the descriptor limit inside a separate process would reach the first one.

@@ -3,7 +3,8 @@
  * forks and leaves the parent holding the read ends of the pipes; ReadUntil drains them through
  * ReadSome, which sets a descriptor to -1 once its pipe ends. Finish reads until both are -1 and
  * waits for the exit only then, because a child that fills a pipe nobody reads would block and not
- * exit.
+ * exit. A child that cannot become the program sends the reason over a third pipe. The
+ * constructor reads that pipe to its end, so err() explains the status 127 of such a run.
  */
 #include "tests/support/build_program.h"
 
@@ -16,12 +17,62 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 namespace site {
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(30);
+
+// The status of a run whose program did not start.
+constexpr int kNotStarted = 127;
+
+// The call that kept the program from starting. The child has the parent's addresses after fork,
+// so a pointer to text that existed before the fork holds in both processes.
+struct StartFailure {
+  const char* call;
+  const char* argument;
+  int error;
+};
+
+std::string Explain(const StartFailure& failure) {
+  return std::string("tarnwell-build did not start: ") + failure.call + "(" +
+         failure.argument + "): " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after sending the parent the failed call and the errno it left.
+[[noreturn]] void GiveUp(int report_fd, const char* call,
+                         const char* argument) {
+  const StartFailure failure{call, argument, errno};
+  [[maybe_unused]] const ssize_t sent =
+      write(report_fd, &failure, sizeof failure);
+  _exit(kNotStarted);
+}
+
+// Blocks until the child reports a failure, which gives true, or its end of the pipe closes.
+bool ReadFailure(int fd, StartFailure& failure) {
+  ssize_t n = -1;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// A pipe that closes the ends it still holds; -1 stands for an end it does not hold.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  // With O_CLOEXEC the pipe descriptors vanish at execv, while the copies dup2 makes on 1 and 2
+  // lack the flag and stay open.
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+};
 
 // Exit code 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
 int StatusOf(int wait_status) {
@@ -34,12 +85,19 @@
 BuildProgram::BuildProgram(const std::string& folder,
                            const std::vector<std::string>& args,
                            const Setup& setup) {
-  int out[2] = {-1, -1};
-  int err[2];
-  // With O_CLOEXEC the pipe descriptors vanish at execv, while the copies dup2 makes on 1 and 2
-  // lack the flag and stay open.
-  if (setup.stdout_fd < 0 && pipe2(out, O_CLOEXEC) != 0) return;
-  if (pipe2(err, O_CLOEXEC) != 0) return;
+  // Without a child there is no exit to wait for, so the run counts as ended at once.
+  const auto no_child = [this](const StartFailure& failure) {
+    err_ = Explain(failure);
+    exited_ = true;
+    status_ = kNotStarted;
+  };
+  Pipe out;
+  Pipe err;
+  Pipe report;
+  if ((setup.stdout_fd < 0 && !out.Open()) || !err.Open() || !report.Open()) {
+    no_child({"pipe2", "", errno});
+    return;
+  }
   std::vector<std::string> argv_text{TARNWELL_BUILD_EXE};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -48,33 +106,40 @@
   argv.push_back(nullptr);
   std::vector<std::string> environment = setup.environment;
   pid_ = fork();
+  if (pid_ < 0) {
+    no_child({"fork", "", errno});
+    return;
+  }
   if (pid_ == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    dup2(setup.stdout_fd >= 0 ? setup.stdout_fd : out[1], 1);
-    dup2(err[1], 2);
+    const int report_fd = report.ends[1];
+    if (chdir(folder.c_str()) != 0) GiveUp(report_fd, "chdir", folder.c_str());
+    const int stdout_fd = setup.stdout_fd >= 0 ? setup.stdout_fd : out.ends[1];
+    if (dup2(stdout_fd, 1) < 0) GiveUp(report_fd, "dup2", "stdout");
+    if (dup2(err.ends[1], 2) < 0) GiveUp(report_fd, "dup2", "stderr");
     for (std::string& setting : environment) putenv(setting.data());
     for (const auto& [resource, value] : setup.limits) {
       const rlimit limit{value, value};
-      if (setrlimit(resource, &limit) != 0) _exit(127);
+      if (setrlimit(resource, &limit) != 0) GiveUp(report_fd, "setrlimit", "");
       // An ignored signal stays ignored across execv, so the write returns an error instead of
       // ending the program.
       if (resource == RLIMIT_FSIZE) signal(SIGXFSZ, SIG_IGN);
     }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  if (setup.stdout_fd < 0) {
-    // The parent must drop its write ends, or read would not report the end when the child exits.
-    close(out[1]);
-    out_fd_ = out[0];
-  }
-  close(err[1]);
-  err_fd_ = err[0];
+    GiveUp(report_fd, "execv", argv[0]);
+  }
+  // The parent must drop its write end first, or read would not report the end at execv.
+  close(std::exchange(report.ends[1], -1));
+  StartFailure failure{};
+  if (ReadFailure(report.ends[0], failure)) err_ = Explain(failure);
+  // The other write ends close on return, so that read reports the end when the child exits.
+  // With a stdout_fd from the caller, out was never opened and gives -1.
+  out_fd_ = std::exchange(out.ends[0], -1);
+  err_fd_ = std::exchange(err.ends[0], -1);
 }
 
 BuildProgram::~BuildProgram() {
-  // Once exited_ is set the pid has been reaped and may belong to another process, so it must not
-  // be signalled.
+  // Once exited_ is set the pid has been reaped and may belong to another process, or there never
+  // was a child, so nothing must be signalled.
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -143,7 +208,10 @@
     const std::string& folder, const std::vector<std::string>& args,
     const std::function<void(pid_t, int)>& while_running) {
   BuildProgram program(folder, args);
-  if (while_running) while_running(program.pid(), program.out_fd());
+  // Without a child the pid is -1, which kill takes for every process it may signal.
+  if (while_running && program.pid() > 0) {
+    while_running(program.pid(), program.out_fd());
+  }
   return program.Finish();
 }
 
